The tests for `prnhost ui dialog --printer` cover sessions that end with `--save`, but they don't check that a session without it leaves the printer's stored settings alone. Add coverage for the separators dialog accepted with OK but not saved, both before and after separators are stored, and for the cancelled edit of the covers. A trial run that silently changed the printer would spoil later jobs.

The covers test opens `DLG_D035_AddCovers` with `--edit 1` and no `--save`, expects `result 2` with `CoverOptions=Both`, and stops there. That proves the dialog loaded the stored covers, but not that the list is intact afterwards. The separators test has a similar gap: it unticks box 8602 with `--save` and then expects a job without `SeparatorPages`. If the tool stored the settings whether or not `--save` was given, both places would still pass.

The separators dialog suits this check because its result shows in two independent places: `--get` reads the session, and the printed job reads what the printer holds. I use the same session text with and without `--save`, so the option is the only difference between the two runs. Comparing only the tool's own output would be weaker, because a missing "settings stored" line doesn't prove that nothing was written. I still check for that line, but the job decides. A separate test also keeps the existing tick and untick sequence readable.

Take the input `3,5` typed into 8601 with 8602 ticked and OK clicked. Without `--save`, the session should still answer `result 1` and `QVIntSheet=Plain`, while the next job has no `SeparatorPages`. With `--save`, the job contains `/SeparatorPages[3 5]`. A third session then unticks the box and clicks OK without saving, and the following job must still contain `/SeparatorPages[3 5]`. The present test gives the opposite result for that click, a job without separators, precisely because it passes `--save`. Both directions matter: the first catches a session that stores new values, the third one that wipes old values.

For the covers, the list printed by `special-pages` is already held in `later`. I print it again after the cancelled edit and compare the whole text instead of looking only for `list: 2 elements`, so that a changed element is caught as well as a lost one. This assumes the listing is the same for the same stored settings, which it probably is, since it describes what the printer holds. That session is both cancelled and unsaved, so the check doesn't tell which of the two protects the list. The separators test isolates the missing `--save`, because its sessions end with OK.

Each test starts on a fresh system root, so the first unsaved session runs against a printer with no separators stored by another test. The job file is reused between prints, as the present test already does, and `RunOk` fails the test on a nonzero exit code, so a failed print can't pass unnoticed as a job without separators. The middle print, which must contain the pages, also guards against the negative check passing because the session text itself is wrong. No includes or fixture helpers have to change.

@@ -52,6 +52,9 @@
   EXPECT_TRUE(Has(later, "list: 2 elements")) << later;
   const std::string edited = RunOk("ui dialog " + printer_ + " --name DLG_D035_AddCovers --edit 1 --get CoverOptions");
   EXPECT_TRUE(Has(edited, "result 2\nCoverOptions=Both\n")) << edited;
+  // Cancelled and not saved: the stored list is as it was.
+  EXPECT_FALSE(Has(edited, "settings stored\n")) << edited;
+  EXPECT_EQ(RunOk("special-pages " + printer_), later);
 }
 
 // The separator locations typed in their dialog, stored and printed: the
@@ -83,6 +86,34 @@
   RunOk("ui dialog " + printer_ + " --name DLG_D008_SeparatorsCovers --do click:8602 --do click:1 --save");
   RunOk("print " + printer_ + " --user --out '" + job + "'");
   EXPECT_FALSE(Has(ReadFile(job), "SeparatorPages"));
+}
+
+// Without --save a session leaves the printer's stored settings alone, even
+// when its dialog is closed with OK: the session reads its own values back,
+// and the job has what was stored before it.
+TEST_F(UiDialogPrinterTest, ASessionWithoutSaveLeavesTheStoredSeparatorsAlone) {
+  const std::string dialog = "ui dialog " + printer_ + " --name DLG_D008_SeparatorsCovers";
+  const std::string tick = dialog + " --do check:8602 --do type:8601=3,5 --do click:1 --get QVIntSheet";
+  const std::string job = (fs::path(Root()) / "job.prn").string();
+  const std::string print = "print " + printer_ + " --user --out '" + job + "'";
+
+  // Ticked but not saved: the job carries no separators.
+  const std::string tried = RunOk(tick);
+  EXPECT_TRUE(Has(tried, "result 1\nQVIntSheet=Plain\n")) << tried;
+  EXPECT_FALSE(Has(tried, "settings stored\n")) << tried;
+  RunOk(print);
+  EXPECT_FALSE(Has(ReadFile(job), "SeparatorPages"));
+
+  // The same session saved: it does.
+  RunOk(tick + " --save");
+  RunOk(print);
+  EXPECT_TRUE(Has(ReadFile(job), "/SeparatorPages[3 5]")) << ReadFile(job).substr(0, 2000);
+
+  // Unticked but not saved: the stored ones stay.
+  const std::string unticked = RunOk(dialog + " --do click:8602 --do click:1");
+  EXPECT_TRUE(Has(unticked, "result 1\n")) << unticked;
+  RunOk(print);
+  EXPECT_TRUE(Has(ReadFile(job), "/SeparatorPages[3 5]")) << ReadFile(job).substr(0, 2000);
 }
 
 // A cover's and an insert's paper source chosen in their select-paper
